The panel test for folding pages leaves most of the column unchecked. After most clicks it looks at one or two positions, it passes through one layout without checking it, and it never folds the Ethernet page, so a page left in the wrong place can go unnoticed. We want the state, position and size of all three pages verified after each click in the panel tests. We also want every combination of folded and unfolded pages of that three-page column to be reached through title clicks. Existing checks must keep their strength.

TitleStripsFoldAndUnfoldThePagesOfAPanel creates a StackingPanel with three pages, device, serial and Ethernet, and clicks their title strips. After each step it compares a few hand-picked values. That gives a good example of folding, but what it verifies is narrower than what its name promises, because each group of assertions covers only the pages that its author had in mind at that step.

The gaps can be read directly from the assertions. Before any click, only the top of the Ethernet page is compared, with full[0] + full[1]. After the serial page folds, its state and height are checked and so is the Ethernet top, but nothing is said about the device page. After the device page folds as well, the single assertion is that the serial top equals the device title height. The Ethernet top is not examined there, although it should have moved too.

The unfolding half has a similar hole. The serial strip and then the device strip are clicked back to back, and positions are compared only after both clicks. The layout with the device page folded and the other two unfolded therefore exists for a moment and is never looked at. In the last group the tops of the serial and Ethernet pages and the serial height are compared, while the Ethernet height is not.

The Ethernet page is also never folded, because its strip is never clicked. Three pages with two states each give eight combinations. The test reaches four of them: none folded, serial, device with serial, and device. The four combinations with a folded Ethernet page are missing, so its own title strip is never shown to send the expand request for the right page.

A numeric example makes the effect clear. Suppose the unfolded heights are 120, 90 and 150 and each strip is 20 pixels high. With the device and serial pages folded, the tops should be 0, 20 and 40. The present assertion at that step compares only the serial top with 20. If the Ethernet page stayed at 140, its place before the device page folded, that step would still pass.

With the whole column compared, the same step expects a top of 40 for the third page and fails on 140. It also expects heights of 20, 20 and 150. One step later, with only the device page folded, the expected tops are 0, 20 and 110, and this is the layout that goes by unchecked today. None of these numbers is written into the test, since the real values come from the pages themselves.

I could add the missing assertions by hand after each click. Each step would then need a folded state, a top, a left edge, a width and a height for three pages, and the expected sums would be different every time. That is long, and it invites the same omissions again. A single check that takes the three expected states and derives the positions from them is shorter and cannot forget a page.

The expected values must not simply echo what the panel did. I therefore record the full heights and the widths once, right after creation and before any click, and I pass the expected states in from the test. The check adds up the heights from zero, using the recorded height for an unfolded page and F_GetTitleHeight for a folded one. It compares panel.folded with the expected state as well, so a panel that flips the wrong entry fails even where two layouts happen to look alike.

A second test needs the same panel and the same three pages, so the setup moves into a small struct, PageColumn, that both tests create. Its create function uses ASSERT_TRUE as the setup does now. In a helper, that macro returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop when creation fails.

Destruction needs the same care. Today the pages are destroyed explicitly before the panel, because the panel's column still points at them. I keep that order in the destructor of PageColumn and skip windows that do not exist. A test that stops early at a failed ASSERT then also closes what it had opened, which the explicit calls at the end of the body do not do. The panel is declared before the pages, because each page takes its address on construction.

For the full set of combinations I want a walk in which neighbouring layouts differ by one click. The present comment warns that two clicks in a row on one strip would be a double click, so folding and unfolding each page in turn is not an option. The sequence first, middle, last, middle, first, middle, last, middle avoids repeated strips. It gives eight different layouts and ends with all pages unfolded.

The order of that walk matters for another reason. With all pages unfolded, the Ethernet strip may lie below the panel's 460 pixels, and whether a simulated click works on a strip out of view would still have to be checked. The chosen sequence clicks that strip only while the serial page is folded. The present test already samples a pixel of the strip in that situation, so it is in view there, and with the device page folded too it lies higher still. The serial strip is clicked at most one full device page down, as it is today.

The walk should also prove that it covers what it claims. I collect the layouts in a set and expect eight of them at the end, so a later change to the click list that repeats one layout and loses another is caught. The expected states go into the trace, and the column check adds the place of the page, so a failure tells which layout and which page are wrong.

The existing test keeps its role as the readable scenario with its snapshot, the white pixel beside the Ethernet title, the height rules and the title text. The position assertions that disappear from it are all contained in the column check: the serial state and height, and the serial and Ethernet tops at the same steps. The intermediate layout gets its own check between the last two clicks. Only test code is involved, so the pages and their hosts behave as they do now.

@@ -3,6 +3,8 @@
 // the chosen language; every page as the operator sees it.
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "helm/dialogs/C_Q_RubAlgoEstimation.h"
 #include "helm/dialogs/C_Q_RubAlgoModeSettings.h"
@@ -135,31 +137,81 @@
     return rect;
 }
 
+// The panel with three pages in its column, as the panel tests share it. The windows close with
+// the object.
+struct PageColumn {
+    // The places in the column, top to bottom; they index the arrays below.
+    enum Place : size_t { first, middle, last };
+
+    // Declared before the pages, which take its address.
+    StackingPanel panel;
+    C_Q_RubDeviceSettings device{&panel};
+    C_Q_RubRsGeneralSettings serial{&panel};
+    C_Q_RubEthernetSettings ethernet{&panel};
+    C_Q_DialogRubrique* const pages[3] = {&device, &serial, &ethernet};
+    const int titles[3] = {IDS_TITLE_DEVICE, IDS_TITLE_SERIAL, IDS_TITLE_ETHERNET};
+    // Unfolded heights and widths taken before any fold, the reference of expect_stacked.
+    int full[3] = {};
+    int width[3] = {};
+
+    ~PageColumn()
+    {
+        // The pages are destroyed before the panel whose column still points at them.
+        for (C_Q_DialogRubrique* page : pages)
+            if (page->m_hWnd)
+                page->DestroyWindow();
+        if (panel.m_hWnd)
+            panel.DestroyWindow();
+    }
+
+    void create(HWND parent)
+    {
+        // A 420 by 460 child of the given window. COLOR_BTNFACE + 1 is the Win32 way to pass a
+        // system colour as a class brush.
+        ASSERT_TRUE(panel.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
+                                   "", WS_CHILD | WS_VISIBLE, 0, 0, 420, 460, parent, nullptr));
+        for (C_Q_DialogRubrique* page : pages) {
+            // Each page is created from its own dialog template before it is added, because
+            // layout() needs the page's window.
+            ASSERT_TRUE(page->Create(page->m_lpszTemplateName, &panel));
+            page->ShowWindow(SW_SHOW);
+            panel.add(*page);
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            full[i] = pages[i]->F_GetDisplayHeight(true);
+            width[i] = rect_in_parent(*pages[i]).Width();
+        }
+    }
+
+    HWND title(size_t place) const { return ::GetDlgItem(pages[place]->m_hWnd, titles[place]); }
+    void click_title(size_t place) { driver::click(title(place)); }
+
+    // Checks every page of the column: its state, and its place right under the page above, at
+    // its own width and as tall as its state asks for.
+    void expect_stacked(const std::array<bool, 3>& folded)
+    {
+        int top = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i) + " in the column");
+            const int height = folded[i] ? pages[i]->F_GetTitleHeight() : full[i];
+            const CRect rect = rect_in_parent(*pages[i]);
+            EXPECT_EQ(panel.folded(*pages[i]), folded[i]);
+            EXPECT_EQ(rect.left, 0);
+            EXPECT_EQ(rect.top, top);
+            EXPECT_EQ(rect.Width(), width[i]);
+            EXPECT_EQ(rect.Height(), height);
+            top += height;
+        }
+    }
+};
+
 // Builds the panel as a host would and folds and unfolds its pages through real clicks on their
 // title strips.
 TEST_F(PagesTest, TitleStripsFoldAndUnfoldThePagesOfAPanel)
 {
-    StackingPanel panel;
-    // A 420 by 460 child of the fixture's main window. COLOR_BTNFACE + 1 is the Win32 way to pass
-    // a system colour as a class brush.
-    ASSERT_TRUE(panel.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
-                               "", WS_CHILD | WS_VISIBLE, 0, 0, 420, 460, m_main.m_hWnd, nullptr));
-    C_Q_RubDeviceSettings device(&panel);
-    C_Q_RubRsGeneralSettings serial(&panel);
-    C_Q_RubEthernetSettings ethernet(&panel);
-    // The three pages in column order: device at the top, then serial, then Ethernet.
-    C_Q_DialogRubrique* pages[] = {&device, &serial, &ethernet};
-    for (C_Q_DialogRubrique* page : pages) {
-        // Each page is created from its own dialog template before it is added, because layout()
-        // needs the page's window.
-        ASSERT_TRUE(page->Create(page->m_lpszTemplateName, &panel));
-        page->ShowWindow(SW_SHOW);
-        panel.add(*page);
-    }
-    // Unfolded heights taken before any fold, used below as the expected offsets.
-    const int full[] = {device.F_GetDisplayHeight(true), serial.F_GetDisplayHeight(true),
-                        ethernet.F_GetDisplayHeight(true)};
-    for (C_Q_DialogRubrique* page : pages) {
+    PageColumn column;
+    ASSERT_NO_FATAL_FAILURE(column.create(m_main.m_hWnd));
+    for (C_Q_DialogRubrique* page : column.pages) {
         // Rules every page keeps: the height stored after creation is the unfolded height, the
         // folded height is exactly the title strip, and the strip is taller than zero but shorter
         // than the whole page.
@@ -168,46 +220,61 @@
         EXPECT_GT(page->F_GetTitleHeight(), 0);
         EXPECT_LT(page->F_GetTitleHeight(), page->F_GetDisplayHeight(true));
     }
-    // The third page starts where the first two unfolded pages end.
-    EXPECT_EQ(rect_in_parent(ethernet).top, full[0] + full[1]);
+    // Each unfolded page starts where the one above it ends.
+    column.expect_stacked({false, false, false});
 
     // Fold the middle page: the last one moves up under its title strip.
-    driver::click(::GetDlgItem(serial.m_hWnd, IDS_TITLE_SERIAL));
-    // The click reached the panel as the expand message and folded the serial page.
-    EXPECT_TRUE(panel.folded(serial));
-    EXPECT_EQ(rect_in_parent(serial).Height(), serial.F_GetTitleHeight());
-    EXPECT_EQ(rect_in_parent(ethernet).top, full[0] + serial.F_GetTitleHeight());
+    column.click_title(PageColumn::middle);
+    // The click reached the panel as the expand message and folded the serial page alone.
+    column.expect_stacked({false, true, false});
     // Snapshot of the whole main window, kept as pages_folded.png for inspection.
     auto picture = helm::user::snapshot_window(m_main.m_hWnd);
     ASSERT_TRUE(picture);
     helm::gdi::testing::keep_png(*picture, "pages_folded");
     // Its lists are out of sight: below the strip, the next page's title.
-    const RECT strip = helm::user::rect_in_snapshot(m_main.m_hWnd, ::GetDlgItem(ethernet.m_hWnd, IDS_TITLE_ETHERNET));
+    const RECT strip = helm::user::rect_in_snapshot(m_main.m_hWnd, column.title(PageColumn::last));
     // Samples two pixels in from the top-right corner of the Ethernet title strip, so the strip's
     // edge itself is not what is tested.
     EXPECT_TRUE(helm::gdi::testing::pixel_is(*picture, strip.right - 2, strip.top + 2, RGB(255, 255, 255)));
 
     // Fold the first, then unfold both: back to the full column. (Two
     // clicks in a row on one strip would be a double click.)
-    driver::click(::GetDlgItem(device.m_hWnd, IDS_TITLE_DEVICE));
+    column.click_title(PageColumn::first);
     // With device folded as well, the serial page, still folded, sits right under the device title
-    // strip.
-    EXPECT_EQ(rect_in_parent(serial).top, device.F_GetTitleHeight());
+    // strip, and the Ethernet page under both.
+    column.expect_stacked({true, true, false});
     // Unfolding serial first and device second means no strip gets two clicks in a row.
-    driver::click(::GetDlgItem(serial.m_hWnd, IDS_TITLE_SERIAL));
-    driver::click(::GetDlgItem(device.m_hWnd, IDS_TITLE_DEVICE));
+    column.click_title(PageColumn::middle);
+    column.expect_stacked({true, false, false});
+    column.click_title(PageColumn::first);
     // Both pages are unfolded again, so every offset matches the heights taken at the start.
-    EXPECT_EQ(rect_in_parent(serial).top, full[0]);
-    EXPECT_EQ(rect_in_parent(serial).Height(), full[1]);
-    EXPECT_EQ(rect_in_parent(ethernet).top, full[0] + full[1]);
+    column.expect_stacked({false, false, false});
 
     // The title strip's own look: dark blue underlined text on white.
-    EXPECT_EQ(device.F_SetTextForRubTitle("Sensor device"), 0);
-    EXPECT_EQ(text_of(::GetDlgItem(device.m_hWnd, IDS_TITLE_DEVICE)), "Sensor device");
-    // The pages are destroyed before the panel whose column still points at them.
-    for (C_Q_DialogRubrique* page : pages)
-        page->DestroyWindow();
-    panel.DestroyWindow();
+    EXPECT_EQ(column.device.F_SetTextForRubTitle("Sensor device"), 0);
+    EXPECT_EQ(text_of(column.title(PageColumn::first)), "Sensor device");
+}
+
+// Takes the column through all eight combinations of folded and unfolded pages, one click apart.
+TEST_F(PagesTest, EveryCombinationOfFoldedPagesStacksInTheColumn)
+{
+    PageColumn column;
+    ASSERT_NO_FATAL_FAILURE(column.create(m_main.m_hWnd));
+    // No strip gets two clicks in a row, and the last page is clicked only while the middle one is
+    // folded, which keeps its strip in view.
+    const PageColumn::Place clicks[] = {PageColumn::first, PageColumn::middle, PageColumn::last, PageColumn::middle,
+                                        PageColumn::first, PageColumn::middle, PageColumn::last, PageColumn::middle};
+    std::array<bool, 3> folded{};
+    std::set<std::array<bool, 3>> seen;
+    for (const PageColumn::Place place : clicks) {
+        column.click_title(place);
+        folded[place] = !folded[place];
+        SCOPED_TRACE("folded pages: " + ::testing::PrintToString(folded));
+        column.expect_stacked(folded);
+        seen.insert(folded);
+    }
+    // The walk repeats no combination and misses none.
+    EXPECT_EQ(seen.size(), 8u);
 }
 
 // Every page of the library.
